The station settings tests leave several borderline inputs unchecked. These are row lists with repeated, unordered or missing rows, a list emptied completely, an empty Stations element, text with XML special characters, unusual stored station kinds, empty values and over-long aliases in change mode, the first row past the end, and two stations that share an address in the document. The speaker and microphone choices also lack their boundary cases. Please cover these inputs, so that a regression in how damaged documents or bad entries are handled shows up here. Program behaviour stays as it is.

The settings model has to cope with two sources of awkward input: whatever a document holds, and whatever an editor or command line passes in. The present checks mostly exercise one well-behaved value per rule. I want to add the values at the edges of those rules, without touching the program. Every expectation therefore has to follow from the declared contract or from checks that already pass.

Removal is the first gap. At the end of that test, `RemoveStations({5})` takes one valid row from six, and `ShownRows()` drops from 6 to 5. One valid row says nothing about order, repetition or rows that do not exist. The record list collects the rows into a set and keeps every entry whose row is not in it. So repeats should count once, order should not matter, and an unknown row should have no effect.

I use `{9, 4, 2, 2}` on the five remaining stations to pin this down. Row 9 does not exist, row 2 comes twice, and the order is not ascending. Rows 0, 1 and 3 survive, so the third remaining station is the one at `10.1.0.1`. If a later rewrite erased entries one at a time, the second 2 would take a wrong station, and 9 would index past the end. The single `{5}` would still pass with such a rewrite. An empty row list is checked as well and leaves all five stations.

The same place is a good one for emptying the list. Removing rows 0, 1 and 2 leaves no station, and `ShownRows()` must still be 5 because blank rows pad the list. A save must then leave only the repeater slots, which are `kept[0]` and `kept[3]`. This matters because the save's cleanup runs here with no listed GUID at all. A shortcut that skips the cleanup for an empty list would leave the deleted stations in the document.

In the test about new stations, the aliases near this place are plain words such as `ten` and `nine`. A real alias or device name can contain an ampersand, angle brackets or quotes. I add a station whose alias is `R&D <"3">`, with a speaker and a microphone that also contain special characters. After a save and reload I compare the rows with those held before the save, and the editor's entry with the one that was submitted.

I compare the reloaded values there rather than the exact XML text. Which reference the writer chooses for a quote is the writer's business, and a test of station settings should not fix it. What matters to this model is that the text survives. The new station is the fourth row, because its element is appended after the three that are already in the document.

An empty Stations element follows directly. It differs from a document that has no such element, because the element exists but has no children. The expected count is 0, and a save must not put anything into it. The next lines load another document anyway, so these cases leave no state behind that the later checks depend on.

For the station kinds, the present loop covers what the two check boxes write back: `2`, `2`, `1` and `0`. I add the opposite direction, from a stored text to the boxes. The contract says that any `IsData` other than empty, `0` and `2` shows as GPS and is kept until the station is changed. So `02`, `-1` and `x` must all give `kGps` with their text unchanged. An implementation that parsed numbers would turn `02` into quick GPS and `x` into voice, and the new cases would fail.

I could spell out the `quickGps` and `gps` values for each stored text. Instead I pass the boxes from `EntryOf` to `KindOf` and expect the same kind back. That states the property that matters, namely that the editor's boxes and the displayed kind agree. It also avoids repeating the mapping in a second table. The record is a local copy of the first row, so the settings themselves do not change.

In the test of the editor's refusals, the lines before the missing-row check refuse another station's address in change mode. The header promises the same checks for change mode as for add mode, so I check empty values there in field order: alias, pseudo ID, then address. `noPseudo` is reused from earlier in that test. An alias of 300 characters is refused in both modes, and in change mode it is combined with a taken address, so the alias refusal has to come first.

The present missing-row check uses row 7 and looks only at the status. With three stations loaded, an off-by-one bound that accepts row 3 would still pass, because 7 is far beyond the end. I keep row 7 and add `Rows().size()`, which is 3 here. I also require the refusal to convert to true, because a refusal without a text ID would give the caller nothing to act on. I do not fix the exact ID here, since the contract only promises that it is not 0. The existing comparison with `loaded` then also confirms that none of these attempts changed anything.

The most interesting case gets a test of its own: two stations with different GUIDs that both have `10.0.0.1`. No rule applies while a document is read, so both are listed, and a save writes both back. But saving either one in the editor, even unchanged, must be refused with `kAddressExists`, because the other station holds that address. The change at the end of the neighbouring test reuses a station's own address and succeeds, because there no other station has it.

After the second station moves to `10.0.0.2`, no duplicate key is left, and the first station can be saved with the address it always had. I check the written elements too, so that the move changes one address and nothing else in either element. This describes how a user gets out of a conflict that came from the document. A check that compared GUIDs carelessly or looked at only one side would break it.

Finally, the device choices. The present cases put a missing stored name in the middle or make it the only entry. I add names that sort first and last, with expected selections 0 and 2, because an index calculated before the insertion goes wrong most easily at the ends. With neither devices nor a stored name, the list must be empty and `selected` must be `std::nullopt`. Blank device names alone must count as no devices, which matches the existing input where a blank name does not appear in the result.

@@ -128,6 +128,21 @@
     EXPECT_EQ(m_settings.Stations().ShownRows(), 6);
     m_settings.RemoveStations({5});
     EXPECT_EQ(m_settings.Stations().ShownRows(), 5);
+
+    // Rows to remove count once, in any order; one that the list does not have is ignored.
+    m_settings.RemoveStations({});
+    EXPECT_EQ(m_settings.Stations().Count(), 5u);
+    m_settings.RemoveStations({9, 4, 2, 2});
+    ASSERT_EQ(m_settings.Stations().Count(), 3u);
+    EXPECT_EQ(Rows()[0].name, L"lower");
+    EXPECT_EQ(Rows()[1].name, longName);
+    EXPECT_EQ(Rows()[2].ipAddress, L"10.1.0.1");
+
+    // With no station left, a save keeps the repeater slots alone.
+    m_settings.RemoveStations({0, 1, 2});
+    EXPECT_EQ(m_settings.Stations().ShownRows(), 5);
+    EXPECT_EQ(SaveAndReload(), (std::vector<std::wstring>{kept[0], kept[3]}));
+    EXPECT_EQ(m_settings.Stations().Count(), 0u);
 }
 
 TEST_F(StationSettingsTest, NewStationsAndMissingValuesAreAppendedInTheDocumentsOrder)
@@ -159,6 +174,21 @@
     EXPECT_EQ(Value(1, L"Name"), L"ten");
     EXPECT_EQ(Value(2, L"Name"), L"nine");
 
+    // Characters that are special in XML come back as they were typed.
+    StationEntry marked = Entry(L"R&D <\"3\">", L"10.0.0.11");
+    marked.speaker = L"Speaker 'A' & B";
+    marked.microphone = L"Mic > 2";
+    ASSERT_EQ(m_settings.AddStation(marked), CEntryResult{});
+    const std::vector<StationInfo> typed = Rows();
+    ASSERT_EQ(SaveAndReload().size(), 4u);
+    EXPECT_EQ(Rows(), typed);
+    EXPECT_EQ(CStationSettings::EntryOf(Rows()[3]), marked);
+
+    // An empty Stations lists nothing, and a save puts nothing into it.
+    Load(L"");
+    EXPECT_EQ(m_settings.Stations().Count(), 0u);
+    EXPECT_TRUE(SaveAndReload().empty());
+
     // A station missing values reads them as empty, the switches as "0"; a save appends them
     // and keeps what else it has.
     Load(L"<Station><Used>TRUE</Used><Extra>x</Extra><GUID>g-lower</GUID><Name>bare</Name>"
@@ -213,6 +243,24 @@
         EXPECT_EQ(Rows()[2].isData, isData);
         EXPECT_EQ(CStationSettings::EditorFields(quick, gps), fields);
     }
+
+    // A stored kind that is none of the three, a number or not, shows as GPS and is kept as it
+    // stands; the boxes a record ticks give its kind back.
+    for (const auto& [isData, kind] : {std::tuple{L"0", CStationSettings::kVoice},
+                                       std::tuple{L"1", CStationSettings::kGps},
+                                       std::tuple{L"2", CStationSettings::kQuickGps},
+                                       std::tuple{L"02", CStationSettings::kGps},
+                                       std::tuple{L"-1", CStationSettings::kGps},
+                                       std::tuple{L"x", CStationSettings::kGps}})
+    {
+        StationInfo record = Rows()[0];
+        record.isData = isData;
+        const CStationSettings::CShown view = CStationSettings::Shown(record);
+        EXPECT_EQ(view.kind, kind);
+        EXPECT_EQ(view.isData, isData);
+        const StationEntry boxes = CStationSettings::EntryOf(record);
+        EXPECT_EQ(CStationSettings::KindOf(boxes.quickGps, boxes.gps), kind);
+    }
 }
 
 TEST_F(StationSettingsTest, TheEditorsSaveChecksRunInOrderAndChangeNothingWhenRefused)
@@ -241,7 +289,21 @@
     // Another station's address is refused in change mode too.
     EXPECT_EQ(settings.ChangeStation(0, Entry(L"one", L"10.0.0.3")),
               refused(10004, L"10.0.0.3", "ip"));
-    EXPECT_EQ(settings.ChangeStation(7, Entry(L"one", L"10.0.0.7")).status, CEntryResult::Refused);
+    // So are empty values, in field order, and an alias far too long, before the address.
+    EXPECT_EQ(settings.ChangeStation(0, Entry(L"", L"")), refused(10022, L"", "alias"));
+    EXPECT_EQ(settings.ChangeStation(0, noPseudo), refused(10022, L"", "pseudo-id"));
+    EXPECT_EQ(settings.ChangeStation(0, Entry(L"one", L"")), refused(10022, L"", "ip"));
+    const std::wstring alias300(300, L'z');
+    EXPECT_EQ(settings.ChangeStation(0, Entry(alias300, L"10.0.0.3")),
+              refused(10022, alias300, "alias"));
+    EXPECT_EQ(settings.AddStation(Entry(alias300, L"10.0.0.4")), refused(10022, alias300, "alias"));
+    // A row that the list does not have is refused, from the first one past the end.
+    for (const size_t row : {Rows().size(), size_t{7}})
+    {
+        const CEntryResult result = settings.ChangeStation(row, Entry(L"one", L"10.0.0.7"));
+        EXPECT_EQ(result.status, CEntryResult::Refused);
+        EXPECT_TRUE(result.refusal);
+    }
     EXPECT_EQ(settings, loaded);
 
     // 31 characters pass; a change keeps the GUID and the row, also with its own address.
@@ -253,6 +315,34 @@
               (StationInfo{L"G-1", L"moved", L"42", L"10.0.0.9", L"New Speaker", L"", L"0", L"0"}));
     ASSERT_EQ(settings.ChangeStation(0, Entry(L"again", L"10.0.0.9")), CEntryResult{});
     EXPECT_EQ(Rows()[0].guid, L"G-1");
+}
+
+// A document may hold two stations of one address: a save keeps both, but the editor takes
+// neither of them, not even unchanged, until one has moved to another address.
+TEST_F(StationSettingsTest, StationsSharingAnAddressAreRefusedUntilOneHasMoved)
+{
+    const std::vector<std::wstring> both = {Station(L"TRUE", L"G-1", L"left", L"10.0.0.1"),
+                                            Station(L"TRUE", L"G-2", L"right", L"10.0.0.1")};
+    Load(both[0] + both[1]);
+    EXPECT_EQ(SaveAndReload(), both);
+    ASSERT_EQ(m_settings.Stations().Count(), 2u);
+
+    const std::vector<StationInfo> rows = Rows();
+    const CEntryResult taken{CEntryResult::Refused,
+                             CRefusal(CStationSettings::kAddressExists, L"10.0.0.1", "ip")};
+    for (size_t row = 0; row < rows.size(); ++row)
+        EXPECT_EQ(m_settings.ChangeStation(row, CStationSettings::EntryOf(rows[row])), taken);
+    EXPECT_EQ(m_settings.AddStation(Entry(L"third", L"10.0.0.1")), taken);
+    EXPECT_EQ(Rows(), rows);
+
+    StationEntry moved = CStationSettings::EntryOf(rows[1]);
+    moved.ipAddress = L"10.0.0.2";
+    ASSERT_EQ(m_settings.ChangeStation(1, moved), CEntryResult{});
+    EXPECT_TRUE(m_settings.Stations().DuplicateKeys().empty());
+    EXPECT_EQ(m_settings.ChangeStation(0, CStationSettings::EntryOf(rows[0])), CEntryResult{});
+    EXPECT_EQ(SaveAndReload(),
+              (std::vector<std::wstring>{both[0],
+                                         Station(L"TRUE", L"G-2", L"right", L"10.0.0.2")}));
 }
 
 TEST(StationDevices, AStoredDeviceThatIsGoneIsOfferedAndSelected)
@@ -267,4 +357,13 @@
               (CDeviceChoices{{L"analog out", L"USB Speaker"}, std::nullopt}));
     EXPECT_EQ(CStationSettings::DeviceChoices({}, L"Old Headset"),
               (CDeviceChoices{{L"Old Headset"}, 0}));
-}
+    // A name that is gone is selected at either end of the list too.
+    EXPECT_EQ(CStationSettings::DeviceChoices(found, L"Alert Horn"),
+              (CDeviceChoices{{L"Alert Horn", L"analog out", L"USB Speaker"}, 0}));
+    EXPECT_EQ(CStationSettings::DeviceChoices(found, L"Wall Speaker"),
+              (CDeviceChoices{{L"analog out", L"USB Speaker", L"Wall Speaker"}, 2}));
+    // No device and no stored name: nothing to offer; blank names are no devices.
+    EXPECT_EQ(CStationSettings::DeviceChoices({}, {}), (CDeviceChoices{{}, std::nullopt}));
+    EXPECT_EQ(CStationSettings::DeviceChoices({L"", L""}, {}),
+              (CDeviceChoices{{}, std::nullopt}));
+}
